The PreferX11OnWayland tests pass an argument count and vector, but WindowSystem.h declares the function without parameters, so the tests cannot compile and protect nothing. Make them exercise the function as declared. The cases about command-line arguments should go, because the function has no way to receive those. In their place, cover more of what it does decide on: sessions that announce themselves incompletely or not at all, platforms the user chose through QT_QPA_PLATFORM in different sessions, and a choice made after an earlier call. The existing expectations based on environment variables must stay as they are.

The parameterised test builds a fake command line from the arguments member of PlatformCase and hands argv.size() and argv.data() to WindowSystem::PreferX11OnWayland. The header declares that function as void PreferX11OnWayland() with no parameters. A call with two arguments matches no declaration, so the test source fails to compile before any expectation is evaluated. The mismatch is in the interface, not in the expected values.

The header comment states the contract: before the application object exists, choose XWayland on a Wayland session, unless the user chose a platform. With no parameters, the function's evidence is probably the process environment alone, which is exactly what the ScopedEnv objects control here. I therefore call it without arguments and remove the storage and argv scaffolding, together with the arguments member that fed it. The alternative is to add a two-parameter overload to the header, but that would change production code only to satisfy a test, and the declared contract does not ask for it.

Three rows depend on arguments. OtherArgumentsDoNotCount becomes identical to WaylandSession once its argument list is gone, so keeping it would add nothing. UserChoseByArgument and UserChoseByLongArgument expect QT_QPA_PLATFORM to stay unset on a Wayland session, and without their arguments they would contradict WaylandSession, which expects xcb for the same environment. They have to go rather than be given a new expected value. A user who starts the program with -platform wayland is still served, because Qt parses that option itself and lets it override QT_QPA_PLATFORM. That precedence belongs to Qt, and this test no longer says anything about it.

The remaining rows keep their environment values and their results. Take WaylandSession: XDG_SESSION_TYPE is wayland and the other two variables are unset. The present lines build a one-element argv and attempt a call with a count of 1, which the compiler rejects. With the new lines the same environment goes straight to PreferX11OnWayland(), and the row expects QT_QPA_PLATFORM to be xcb afterwards.

I also want the table to cover the environment more thoroughly, since that is now its whole subject. WaylandDisplayOnly pairs wayland-0 with a session type of tty, so nothing checks a Wayland display when XDG_SESSION_TYPE is absent altogether. An implementation that looked at the display only after finding some session type would slip through. The opposite gap is a process with neither variable set: EmptyWaylandDisplay uses an empty string, which is not the same as an unset variable. I add a row for each, plus one where both variables announce Wayland together.

On the user's side, there is a single row today where the variable is already set, and its value is wayland. I add offscreen on a Wayland session, the list wayland;xcb, a choice on a session recognised only by its display, and a choice on an X11 session. The list matters because Qt accepts several platforms separated by semicolons, and the function should leave that text exactly as the user wrote it. For the X11 row, QT_QPA_PLATFORM starts as offscreen and must still be offscreen after the call, which guards against an implementation that clears the variable outside Wayland.

One property does not fit a table of single calls. If the function remembered that it had once picked xcb and wrote it again later, every row could still pass. A separate test therefore calls it on a Wayland session, asserts xcb, sets the variable to offscreen and calls it again, expecting offscreen to survive. I use ASSERT_EQ for the first comparison, because the second step means little if the first call did not choose xcb. The ScopedEnv for QT_QPA_PLATFORM restores the earlier value even though the test writes to the variable directly.

I leave out two ambiguous environments: an x11 session type combined with a Wayland display, and a QT_QPA_PLATFORM that is set but empty. The header comment does not settle either, so an expectation there would be a guess about the implementation. Finally, the vector header loses its last use, while the name generator at the end of the table returns std::string, so I include the string header instead.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -13,7 +13,6 @@
     const char *sessionType;      // nullptr: unset
     const char *waylandDisplay;   // nullptr: unset
     const char *chosenPlatform;   // QT_QPA_PLATFORM before; nullptr: unset
-    std::vector<const char *> arguments;
     const char *platformAfter;    // nullptr: still unset
 };
 
@@ -39,14 +38,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", Value(c.waylandDisplay));
     ScopedEnv platform("QT_QPA_PLATFORM", Value(c.chosenPlatform));
 
-    std::vector<QByteArray> storage = { "keminta" };
-    for (const char *argument : c.arguments)
-        storage.emplace_back(argument);
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-
-    WindowSystem::PreferX11OnWayland(int(argv.size()), argv.data());
+    WindowSystem::PreferX11OnWayland();
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platformAfter != nullptr);
     if (c.platformAfter) {
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter));
@@ -54,14 +46,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PreferX11Test,
-    ::testing::Values(PlatformCase { "WaylandSession", "wayland", nullptr, nullptr, {}, "xcb" },
-        PlatformCase { "WaylandDisplayOnly", "tty", "wayland-0", nullptr, {}, "xcb" },
-        PlatformCase { "X11Session", "x11", nullptr, nullptr, {}, nullptr },
-        PlatformCase { "EmptyWaylandDisplay", nullptr, "", nullptr, {}, nullptr },
-        PlatformCase { "UserChoseByVariable", "wayland", "wayland-0", "wayland", {}, "wayland" },
-        PlatformCase { "UserChoseByArgument", "wayland", nullptr, nullptr, { "-platform", "wayland" }, nullptr },
-        PlatformCase { "UserChoseByLongArgument", "wayland", nullptr, nullptr, { "--platform=offscreen" }, nullptr },
-        PlatformCase { "OtherArgumentsDoNotCount", "wayland", nullptr, nullptr, { "-style", "fusion" }, "xcb" }),
+    ::testing::Values(PlatformCase { "WaylandSession", "wayland", nullptr, nullptr, "xcb" },
+        PlatformCase { "WaylandDisplayOnly", "tty", "wayland-0", nullptr, "xcb" },
+        PlatformCase { "WaylandDisplayWithoutSessionType", nullptr, "wayland-0", nullptr, "xcb" },
+        PlatformCase { "WaylandSessionAndDisplay", "wayland", "wayland-0", nullptr, "xcb" },
+        PlatformCase { "X11Session", "x11", nullptr, nullptr, nullptr },
+        PlatformCase { "NoSessionInformation", nullptr, nullptr, nullptr, nullptr },
+        PlatformCase { "EmptyWaylandDisplay", nullptr, "", nullptr, nullptr },
+        PlatformCase { "UserChoseByVariable", "wayland", "wayland-0", "wayland", "wayland" },
+        PlatformCase { "UserChoseOffscreen", "wayland", nullptr, "offscreen", "offscreen" },
+        PlatformCase { "UserChoseAList", "wayland", "wayland-0", "wayland;xcb", "wayland;xcb" },
+        PlatformCase { "UserChoseWithDisplayOnly", "tty", "wayland-0", "wayland", "wayland" },
+        PlatformCase { "UserChoseOnX11Session", "x11", nullptr, "offscreen", "offscreen" }),
     [](const ::testing::TestParamInfo<PlatformCase> &info) { return std::string(info.param.name); });
 
+TEST(PreferX11RepeatedTest, KeepsAPlatformChosenAfterAnEarlierCall)
+{
+    ScopedEnv session("XDG_SESSION_TYPE", Value("wayland"));
+    ScopedEnv wayland("WAYLAND_DISPLAY", Value("wayland-0"));
+    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+
+    WindowSystem::PreferX11OnWayland();
+    ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    WindowSystem::PreferX11OnWayland();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
 } // namespace
